The CSV header for measurement rows names a mode column at the end, but the rows stop at the TC bytes, so each line is one cell short and the kind of measurement is lost. Each row should end with the mode as its word, such as "adult", or with an empty cell when no mode is recorded. A row and header that differ in column count should fail the build.

CsvRow joins twelve fields with commas: the index, the start time, the duration, the peak pressure, the eight values taken from row.bp, with tc last. The comment above the list says that the order has to match kCsvHeader, but that constant names thirteen columns and the thirteenth is mode. MeasurementRow already carries an optional mode for the start command that was sent, and CsvRow does not read it. Someone comparing adult and neonate series in a spreadsheet therefore sees a mode column with nothing under it, and a strict CSV reader may reject the short lines.

I take the word from commands::ModeName, which gives "adult", "neonate" or "pediatric". A switch inside CsvRow would also work, but it would be a second list of the same words that has to follow every change to the enum. When row.mode is empty, I write an empty string instead of assuming adult, because a default would record something that nobody measured. The loop puts a comma before each field once s has content, so an empty last field still produces its comma and the line keeps thirteen cells.

The cause is that only a comment ties the row to the header. I therefore want the compiler to compare the two counts. Putting the fields in a std::array gives a size known at compile time, and a small constexpr function can count the commas in kCsvHeader and add one. A static_assert on the two numbers then stops the build when either side gains a column alone. This check covers the count and not the order, so two swapped fields would still compile and the comment about the order has to stay. Counting commas is sound here because none of the column names contains a quoted comma.

Take a row whose err and status are 0, whose eight TC bytes are all zero and whose mode is adult. Today its line ends in "0,0,00 00 00 00 00 00 00 00". With the mode written, it ends in "0,0,00 00 00 00 00 00 00 00,adult". The same row without a mode ends in "0,0,00 00 00 00 00 00 00 00,", where the final comma marks the empty cell. The first twelve cells keep their values and their order, so a reader that picks columns by position from the left still finds them.

A test should pin down the full line for a row with a mode and for the same row without one, including the trailing comma in the second case. It should also cover all three modes, and check that a row splits into as many cells as kCsvHeader. Any existing test or script that compares whole lines ending at the TC bytes would notice the extra cell, so that still has to be checked. The direct include of commands/commands.h belongs with this, since the function now calls ModeName itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 
+#include "commands/commands.h"
 #include "protocol/frames.h"
 #include "records/record_format.h"
 
@@ -25,6 +26,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The number of columns kCsvHeader names. No name contains a comma, so the commas separate them.
+constexpr size_t CsvColumns() {
+  size_t n = 1;
+  for (const char* p = kCsvHeader; *p != '\0'; ++p) {
+    if (*p == ',') ++n;
+  }
+  return n;
 }
 
 // Rows with a nonzero Err are skipped, so a failed reading never enters the statistics.
@@ -54,14 +64,19 @@
   std::string tc;
   protocol::AppendHexSpaced(tc, row.bp.tc);
   if (!tc.empty()) tc.pop_back();
+  // Without a recorded mode the last cell is empty, and the line ends in its comma.
+  const std::string mode = row.mode ? std::string(commands::ModeName(*row.mode)) : "";
   const auto& b = row.bp;
+  // The column order has to match kCsvHeader, which is written above these rows. The assertion
+  // below compares only the number of columns.
+  const std::array fields = {
+      std::to_string(row.index), records::IsoLocal(row.startMs), std::string(duration),
+      std::to_string(row.peakMmHg), std::to_string(b.systolic), std::to_string(b.diastolic),
+      std::to_string(b.heartRate), std::to_string(b.map), std::to_string(b.sq),
+      std::to_string(b.err), std::to_string(b.status), tc, mode};
+  static_assert(fields.size() == CsvColumns(), "a CSV row needs one cell per kCsvHeader column");
   std::string s;
-  // The column order has to match kCsvHeader, which is written above these rows.
-  for (const std::string& field :
-       {std::to_string(row.index), records::IsoLocal(row.startMs), std::string(duration),
-        std::to_string(row.peakMmHg), std::to_string(b.systolic), std::to_string(b.diastolic),
-        std::to_string(b.heartRate), std::to_string(b.map), std::to_string(b.sq),
-        std::to_string(b.err), std::to_string(b.status), tc}) {
+  for (const std::string& field : fields) {
     if (!s.empty()) s += ',';
     s += field;
   }
